Turning a time-line row name back into a point is wasteful in the multi-point controller. UpdateActiveFromTag formats the name of every point in the set, even when the name carries another tag or the match has already been found. The checks for a missing main window, clock or time line are also spelled out separately in each method that needs them, so they can drift apart. Please rework this part so that the lookup does not depend on the number of points and the rules for absent time-line and clock services stand in one place. Results must stay exactly as they are.

The row name is the key shared by a point and its time-line row, and GetRowName defines it as mTag followed by the decimal index. The forward direction is a single expression. The backward direction, in UpdateActiveFromTag, has no counterpart: it runs GetRowName for each index and compares the results with the name it was given.

That loop has two costs. A name that belongs to some other kind of row is still compared against one formatted string per point, and the length test only saves the character comparison, not the formatting. A name that does match does not end the loop either, because there is no exit after UpdateItems(false), so the names after the match are formatted for nothing. The time-line panel passes its own mStrName to this method, so foreign names are probably a normal input. A list holds at most 64 points, so this is no disaster, but it is work without a purpose.

The second weakness is the handling of services that may be absent. GetSelectedIndex tests the dialog, mpCFrameMain and mspFnIsPanelActive before its loop. DrawGLPath tests the last two again inside its loop, in a different form. GetCurrentTime and UpdateActiveOnTL each have their own variant for the clock and for the time line. All of them agree today, but someone who changes the rule for one service has to find each copy.

I want one function per question, placed in an anonymous namespace at the top of the file. PointCount answers how many points there are, ClockOf finds the clock, IsPointActive asks about a point's row, ActivateRowOf makes a point's row the active one, and PointOfRow is the inverse of GetRowName. They use only public members of MultiPointInput_cls, so the class declaration can stay as it is and no other file is touched.

For PointOfRow I strip mTag with wxString::StartsWith, which also hands back the remainder, and read that remainder with ToLong. Then I check the range against PointCount. A name with a foreign tag is rejected at the first step, before anything is formatted. A name with the right tag needs at most one call to GetRowName, whatever the size of the set.

That one call is there for a reason. ToLong is more generous than the format "%d": it takes leading zeros, and probably a leading blank or a plus sign as well. The present code accepts only the exact text that GetRowName produces. Building the name of the candidate and comparing it with the input keeps that strictness without a hand-written digit check, and it keeps GetRowName as the sole definition of the format.

Take the tag "[HSpot]" with three points and the name "[HSpot]1". The present loop formats "[HSpot]0", "[HSpot]1" and "[HSpot]2", sets mActiveItem to 1 at the second of them and still goes on to the third. With PointOfRow the remainder is "1", the value 1 is below 3, one name is formatted and found equal, and mActiveItem becomes 1. The final state is the same.

Now take "[HSpot]3" in the same set. It has the same length as the real names, so today all three are compared character by character and none matches. In the new form the value 3 is not below the count of 3, so PointOfRow returns -1 before it formats anything. For "[HSpot]01" the present length test rejects each candidate. The new code reads 1, builds "[HSpot]1", sees that it differs and returns -1. In both cases the active point is left alone, as it is now.

An alternative is to leave the loop as it is and add a return after the match. That helps only the matching case, and on average it still formats half of the names, while foreign names cost as much as before. Keeping a map from names to indices would be worse, because mTag is a public member and the number of points changes, so the map would have to be kept in step with both.

The order of steps in UpdateActiveFromTag matters and stays. The index is stored first, then ReconnectMNumParam runs, because re-binding goes by the active point, and then the forms are refreshed. The method still does not activate the row, so the two directions cannot call each other. When PointOfRow gives -1 it returns before any of that.

A missing dialog needs attention because I drop some explicit tests of mpCGUI. PointCount gives 0 in that case, so PointOfRow returns -1, the loops in GetSelectedIndex and DrawGLPath do not run, and EvaluateAll returns at its first test. Each method therefore ends without dereferencing the null pointer. UpdateActiveOnTL keeps its own test, since it reads mActiveItem directly and does not go through the count.

IsPointActive checks the frame and the hook before it builds the name, so no strings are formatted when nobody can be asked. For GetSelectedIndex this means that a missing frame or hook gives false for every point and the result is -1, as today. In DrawGLPath the same call gives false, and the path is drawn as inactive. I do not look for the active point once before drawing, because more than one row could probably be active, and the present code asks for each drawn point. The index filter and the final EvaluateAll also stay, so an index that matches no point still evaluates the whole set.

GetCurrentTime keeps its fallback: when ClockOf returns null for any of the three reasons, namely no frame, no hook or no clock, the time shared by the parameter sets is returned. ActivateRowOf likewise does nothing when the frame, either hook or the time line is missing. UpdateActiveOnTL then still re-binds the value form, because that step follows unconditionally. I leave the window hook in SetParent alone, since it concerns creating the dialog and has a single user.

Tests should pin down the lookup at its edges: a valid name moves the active point, an index equal to the count does not, and neither does a foreign tag, a bare tag without digits or a name with a leading zero. It is also worth checking that GetSelectedIndex returns -1 without a main window, and that GetCurrentTime then returns msCurrentDoubleIndex. All of these hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -2,7 +2,8 @@
  * Links a point set's dialog to the time line and the scene clock. Row names are the shared key:
  * UpdateActiveOnTL pushes the active point out to its row, and UpdateActiveFromTag takes a row
  * name back to a point. Main-window services are reached through function pointers that may be
- * unset, in which case the step is skipped or a fallback is used. SetPGUI must have supplied the
+ * unset, in which case the step is skipped or a fallback is used; the helpers at the top hold
+ * these rules for the clock and the time line. SetPGUI must have supplied the
  * dialog before the point methods have any effect.
  */
 #include "animation/clsMultiPointInput.h"
@@ -16,6 +17,55 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clsWidgetCommon.h"
 #include "widgets/clsWidgetsSeam.h"
+
+namespace {
+
+// The number of points; 0 while there is no dialog.
+int PointCount(const MultiPointInput_cls& points)
+{
+    return points.mpCGUI != nullptr ? static_cast<int>(points.mpCGUI->GetItemNum()) : 0;
+}
+
+// The scene clock, or null without a frame, a hook or a clock.
+TimeCtrl_cls* ClockOf(FrameMain_cls* frame)
+{
+    if (frame == nullptr || AnimationSeam_cls::mspFnTimeCtrlOf == nullptr)
+        return nullptr;
+    return AnimationSeam_cls::mspFnTimeCtrlOf(frame);
+}
+
+// Whether the row of point i is active; false when there is nobody to ask.
+bool IsPointActive(const MultiPointInput_cls& points, int i)
+{
+    return points.mpCFrameMain != nullptr && AnimationSeam_cls::mspFnIsPanelActive != nullptr &&
+           AnimationSeam_cls::mspFnIsPanelActive(points.mpCFrameMain, points.GetRowName(i));
+}
+
+// Makes the row of point i the only active one; nothing without a time line.
+void ActivateRowOf(const MultiPointInput_cls& points, int i)
+{
+    if (points.mpCFrameMain == nullptr || AnimationSeam_cls::mspFnFrameTimeLine == nullptr ||
+        AnimationSeam_cls::mspFnActivateRow == nullptr)
+        return;
+    if (DF3SeqGUI_cls* timeLine = AnimationSeam_cls::mspFnFrameTimeLine(points.mpCFrameMain))
+        AnimationSeam_cls::mspFnActivateRow(timeLine, points.GetRowName(i), true, false);
+}
+
+// The inverse of GetRowName: the point whose row has that name, -1 if none.
+int PointOfRow(const MultiPointInput_cls& points, const wxString& rowName)
+{
+    wxString digits;
+    long number = -1;
+    if (!rowName.StartsWith(points.mTag, &digits) || !digits.ToLong(&number))
+        return -1;
+    if (number < 0 || number >= PointCount(points))
+        return -1;
+    // ToLong also reads texts such as "02", which name no row, so the name is built and compared.
+    const int i = static_cast<int>(number);
+    return points.GetRowName(i) == rowName ? i : -1;
+}
+
+} // namespace
 
 void MultiPointInput_cls::UpdateItems(bool force)
 {
@@ -48,27 +98,23 @@
 wxString MultiPointInput_cls::GetRowName(int i) const
 {
     // The tag must include the brackets to match the list's own row names: tag "[Spot]" and index
-    // 2 give "[Spot]2".
+    // 2 give "[Spot]2". PointOfRow reads the same format back.
     return mTag + CLocale_cls::FormatWX("%d", i);
 }
 
 double MultiPointInput_cls::GetCurrentTime() const
 {
-    if (mpCFrameMain != nullptr && AnimationSeam_cls::mspFnTimeCtrlOf != nullptr) {
-        if (TimeCtrl_cls* clock = AnimationSeam_cls::mspFnTimeCtrlOf(mpCFrameMain))
-            return clock->GetDoubleIndex(-1);
-    }
+    if (const TimeCtrl_cls* clock = ClockOf(mpCFrameMain))
+        return clock->GetDoubleIndex(-1);
     // Without a frame, a hook or a clock, the time shared by all parameter sets is used.
     return Parameters_cls::msCurrentDoubleIndex;
 }
 
 int MultiPointInput_cls::GetSelectedIndex()
 {
-    if (mpCGUI == nullptr || mpCFrameMain == nullptr || AnimationSeam_cls::mspFnIsPanelActive == nullptr)
-        return -1;
-    const int count = static_cast<int>(mpCGUI->GetItemNum());
+    const int count = PointCount(*this);
     for (int i = 0; i < count; ++i) {
-        if (AnimationSeam_cls::mspFnIsPanelActive(mpCFrameMain, GetRowName(i)))
+        if (IsPointActive(*this, i))
             return i;
     }
     return -1;
@@ -76,7 +122,7 @@
 
 void MultiPointInput_cls::EvaluateAll()
 {
-    if (mpCGUI == nullptr || mpCGUI->GetItemNum() == 0)
+    if (PointCount(*this) == 0)
         return;
     // The time is read once, so every point is evaluated at the same moment.
     const double t = GetCurrentTime();
@@ -88,15 +134,12 @@
 
 void MultiPointInput_cls::DrawGLPath(int glyph, double scale, int index)
 {
-    if (mpCGUI == nullptr)
-        return;
-    const int count = static_cast<int>(mpCGUI->GetItemNum());
+    const int count = PointCount(*this);
     for (int i = 0; i < count; ++i) {
         if (index != -1 && i != index)
             continue;
-        const bool active = mpCFrameMain != nullptr && AnimationSeam_cls::mspFnIsPanelActive != nullptr &&
-                            AnimationSeam_cls::mspFnIsPanelActive(mpCFrameMain, GetRowName(i));
-        mpCGUI->DrawPath(static_cast<unsigned int>(i), active, static_cast<unsigned int>(glyph), scale);
+        mpCGUI->DrawPath(static_cast<unsigned int>(i), IsPointActive(*this, i), static_cast<unsigned int>(glyph),
+                         scale);
     }
     // All points are evaluated even when index picked a single one or matched none.
     EvaluateAll();
@@ -106,12 +149,7 @@
 {
     if (mpCGUI == nullptr)
         return;
-    const wxString row = GetRowName(mpCGUI->mActiveItem);
-    DF3SeqGUI_cls* timeLine = mpCFrameMain != nullptr && AnimationSeam_cls::mspFnFrameTimeLine != nullptr
-                                  ? AnimationSeam_cls::mspFnFrameTimeLine(mpCFrameMain)
-                                  : nullptr;
-    if (timeLine != nullptr && AnimationSeam_cls::mspFnActivateRow != nullptr)
-        AnimationSeam_cls::mspFnActivateRow(timeLine, row, true, false);
+    ActivateRowOf(*this, mpCGUI->mActiveItem);
     // The value form is re-bound even when there is no time line, since the active point may have
     // changed.
     mpCGUI->ReconnectMNumParam();
@@ -125,21 +163,15 @@
 
 void MultiPointInput_cls::UpdateActiveFromTag(const wxString& rowName)
 {
-    if (mpCGUI == nullptr)
+    // With no match, or no dialog, the active point stays as it was.
+    const int point = PointOfRow(*this, rowName);
+    if (point == -1)
         return;
-    const int count = static_cast<int>(mpCGUI->GetItemNum());
-    for (int i = 0; i < count; ++i) {
-        const wxString row = GetRowName(i);
-        // Comparing lengths first rejects most names cheaply. Indices differ, so at most one row
-        // matches; with no match the active point stays as it was.
-        if (row.length() != rowName.length() || row != rowName)
-            continue;
-        // The index is set before the form is re-bound, because re-binding goes by the active
-        // point. The row is not activated from here, so the two directions don't call each other.
-        mpCGUI->mActiveItem = i;
-        mpCGUI->ReconnectMNumParam();
-        UpdateItems(false);
-    }
+    // The index is set before the form is re-bound, because re-binding goes by the active point.
+    // The row is not activated from here, so the two directions don't call each other.
+    mpCGUI->mActiveItem = point;
+    mpCGUI->ReconnectMNumParam();
+    UpdateItems(false);
 }
 
 bool MultiPointInput_cls::UpdateInterpolatedValues()
